Changing the conduit registry is a load, a change in memory and a save, and nothing stops two programs from doing this at the same time. If both load before either saves, the later save silently discards the earlier change, although both calls report success. An installer can thus lose its conduit, or a removed one can come back.

Please make simultaneous changes through this library wait for each other so that none is lost, including the first registration in a home that does not exist yet. Result codes must stay the same, no extra file may appear in the home, and a file system that refuses locking must keep working as it does today.

ChangeEntry, CmInstallCreator and CmRemoveConduitByCreatorID share one shape. Each calls LoadConduitRegistry, alters the returned vector and passes the whole vector to SaveConduitRegistry. The save is atomic, so a reader never meets a half-written file. That says nothing about the time between the load and the save, though, and in that time another process can complete a change of its own.

The cause is that each save writes back every entry, not just the one that changed. Whatever was on disk at load time is what gets restored, apart from the caller's own change. An atomic replacement protects the integrity of the file but not the order of the operations around it. The fix therefore has to cover the whole sequence, from before the load until after the save.

Take a registry that holds only "Smpl", with one process calling CmInstallCreator("Wqtz", 1) while another calls CmInstallCreator("Othr", 1). Under the present lines both may load a list with the single entry "Smpl". The first saves "Smpl" and "Wqtz", the second saves "Smpl" and "Othr", and both return CMERR_NONE, which is 0. When the first installer then changes its "Wqtz" entry through ChangeEntry, it gets CMERR_CONDUIT_NOT_FOUND, which is -1003, for an entry it has just created. With the sequence locked, the second call loads only after the first has saved, so it sees two entries and writes three.

Removal suffers in the opposite direction. Suppose "Wqtz" and "Othr" are registered, and one process loads both in order to change the priority of "Wqtz". Another process removes "Othr" and gets 1 as the number of entries removed. The first process then saves its older list, and "Othr" is back. With the lock, whichever call comes second starts from the result of the first, so the final file has the new priority and no "Othr".

The exclusion has to work between processes, because installers and conduits are separate programs that load this shared library. A std::mutex would only serialise threads inside one of them. An exclusive flock covers both cases: every call opens its own descriptor, and flock treats separately opened descriptors as rivals even within one process. The kernel also drops the lock when a process dies, so a crashed installer leaves nothing stale behind.

The choice of what to lock matters more than the call itself. Locking the registry file would be wrong, because an atomic save replaces the file: a waiter could end up holding a lock on a file that is no longer the registry. An additional lock file would avoid that, but conduit_registry.h promises that registering and then unregistering a conduit leaves the home as it was, and a leftover lock file would break the promise. The home directory itself keeps its identity across saves and needs no extra file, so I lock that.

I split the work into two small types. THomeLock owns the descriptor, and TLockedRegistry holds the home's path, the lock and the loaded entries, in that order. The order of the members guarantees that the lock is taken before LoadConduitRegistry runs. Keeping the lock as a separate member also matters when a damaged file makes the load throw: the constructor of TLockedRegistry does not finish, but the finished Lock member is still destroyed and the descriptor is closed. The three functions could each declare a lock and then load by hand, but a single object makes it hard to get that order wrong later.

A first registration needs special care, since a directory that does not exist cannot be locked. Two installers racing for a fresh home would both fail to open it and fall back into the old race. CmInstallCreator therefore creates the home before it constructs TLockedRegistry. This happens after CheckCreatorId, so a rejected ID still creates nothing. SaveConduitRegistry is documented as creating a missing home anyway, so a successful install merely does so a little earlier; whether it sets particular permissions on the directory still has to be checked.

ChangeEntry and CmRemoveConduitByCreatorID must not create the home. On a missing home the lock simply cannot be opened, LoadConduitRegistry gives no entries, and the result is CMERR_CONDUIT_NOT_FOUND without anything written, as now. That is one reason why a failure to open the directory is not an error in THomeLock.

The other reason is file systems that do not support flock on a directory, such as some network mounts. Throwing there would turn a registration that works today into CMERR_GENERAL for the sake of a race that rarely happens. I prefer to go on without the lock, which is precisely the present behaviour. The one failure I do not accept is EINTR, because it only means that a signal interrupted the wait, so the constructor tries again.

The visible cost is that a changing call may now block while another one is in progress. The lock lasts for one load, one change in memory and one save, so the wait should be short, and a timeout would force me to invent a new failure for callers. The callbacks given to ChangeEntry must not call back into the registry functions, because the second lock would wait for the first for ever; they probably just assign a field, since their only argument is the entry. It also has to be checked that no other part of the program already holds an flock on the home, or saves the registry without going through this library.

CmGetCreatorDirectory stays without a lock. It loads once and saves nothing, and an atomic save means it sees either the old list or the new one, both of which are valid answers. Its comment should say so, otherwise the missing lock looks like an oversight. The result codes need no change either: an existing creator still gives CMERR_CREATOR_ALREADY_EXISTS, and a removal still returns the number of entries removed.

A test should point the home at a directory that does not exist, start several threads or processes that each install different four-character IDs, and expect every ID to be found afterwards. A second one should mix removals with priority changes and expect no removed entry to return. A third should install and remove one conduit and confirm that the home holds no extra file. The damaged-file case deserves a check as well: after a call that fails with CMERR_GENERAL, another call should return instead of hanging, which shows that the lock was released.

@@ -1,7 +1,14 @@
 // libcondmgr.so: the conduit registry of the HotSync home. Each change reads the registry,
-// changes one entry and writes it back atomically.
+// changes one entry and writes it back atomically, and holds a lock on the home from the read to
+// the write.
 #include "api/conduit_manager.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "hotsync/c_boundary.h"
@@ -14,20 +21,57 @@
 // This name is put before every error message that GuardedCall prints on stderr.
 constexpr std::string_view kLibrary = "libcondmgr.so";
 
-// The registry is loaded, the entry for the creator is found, the change is applied and the whole
+// An exclusive lock on the home, held while the object lives. It keeps out the other processes and
+// threads that change the registry through this library. The directory itself is locked: a save
+// replaces the registry file, so a lock on that file would not last, and a separate lock file would
+// stay behind in the home.
+class THomeLock {
+ public:
+  // A home that is missing or cannot be locked is no error: the change then goes on without a lock.
+  explicit THomeLock(const std::string& home)
+      : Descriptor(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Descriptor < 0) return;
+    // A signal may interrupt the wait for the lock; the wait is then started again.
+    while (::flock(Descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~THomeLock() {
+    // Closing the descriptor releases the lock.
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  THomeLock(const THomeLock&) = delete;
+  THomeLock& operator=(const THomeLock&) = delete;
+
+ private:
+  const int Descriptor;
+};
+
+// The registry opened for one change. The members are initialised in this order, so the entries are
+// loaded only once the lock is held, and the lock is kept until the object goes away.
+struct TLockedRegistry {
+  explicit TLockedRegistry(const std::string& home)
+      : Home(home), Lock(home), Entries(LoadConduitRegistry(home)) {}
+
+  void Save() const { SaveConduitRegistry(Home, Entries); }
+
+  const std::string Home;
+  const THomeLock Lock;
+  std::vector<TConduitEntry> Entries;
+};
+
+// The locked registry is loaded, the creator's entry is found, the change is applied and the whole
 // list is saved. An unknown creator returns CMERR_CONDUIT_NOT_FOUND without writing anything. An
 // exception from loading, changing or saving becomes CMERR_GENERAL.
 int32_t ChangeEntry(const char* creator, const std::function<void(TConduitEntry&)>& change) {
   return GuardedCall(kLibrary, static_cast<int32_t>(CMERR_GENERAL), [&]() -> int32_t {
     if (creator == nullptr) return CMERR_GENERAL;
-    const std::string home = HotSyncHome();
-    auto entries = LoadConduitRegistry(home);
-    TConduitEntry* entry = FindConduit(entries, creator);
+    TLockedRegistry registry(HotSyncHome());
+    TConduitEntry* entry = FindConduit(registry.Entries, creator);
     if (entry == nullptr) return CMERR_CONDUIT_NOT_FOUND;
     change(*entry);
     // Saving comes only after the change returns, so a change that throws leaves the file as it
     // was.
-    SaveConduitRegistry(home, entries);
+    registry.Save();
     return CMERR_NONE;
   });
 }
@@ -48,15 +92,18 @@
     // the test's two-letter "Wq" is one such ID.
     CheckCreatorId(creator);
     const std::string home = HotSyncHome();
-    auto entries = LoadConduitRegistry(home);
+    // The first registration may find no home yet. The home is created before it is locked, because
+    // only an existing directory can be locked.
+    std::filesystem::create_directories(home);
+    TLockedRegistry registry(home);
     // Duplicates are refused before anything is written. A new entry gets only Creator and Type,
     // and every other field keeps its default until the setters run.
-    if (FindConduit(entries, creator) != nullptr) return CMERR_CREATOR_ALREADY_EXISTS;
+    if (FindConduit(registry.Entries, creator) != nullptr) return CMERR_CREATOR_ALREADY_EXISTS;
     TConduitEntry entry;
     entry.Creator = creator;
     entry.Type = conduit_type;
-    entries.push_back(entry);
-    SaveConduitRegistry(home, entries);
+    registry.Entries.push_back(entry);
+    registry.Save();
     return CMERR_NONE;
   });
 }
@@ -99,14 +146,14 @@
 PALM_API int32_t CmRemoveConduitByCreatorID(const char* creator) {
   return GuardedCall(kLibrary, static_cast<int32_t>(CMERR_GENERAL), [&]() -> int32_t {
     if (creator == nullptr) return CMERR_GENERAL;
-    const std::string home = HotSyncHome();
-    auto entries = LoadConduitRegistry(home);
+    TLockedRegistry registry(HotSyncHome());
     // Every entry with this creator is removed, and the number removed is returned in place of
     // CMERR_NONE.
-    const auto removed = std::erase_if(entries, [&](const TConduitEntry& entry) { return entry.Creator == creator; });
+    const auto removed =
+        std::erase_if(registry.Entries, [&](const TConduitEntry& entry) { return entry.Creator == creator; });
     if (removed == 0) return CMERR_CONDUIT_NOT_FOUND;
     // The registry is written only when something was removed.
-    SaveConduitRegistry(home, entries);
+    registry.Save();
     return static_cast<int32_t>(removed);
   });
 }
@@ -122,7 +169,8 @@
 PALM_API int32_t CmGetCreatorDirectory(const char* creator, char* buffer, int32_t* size) {
   return GuardedCall(kLibrary, static_cast<int32_t>(CMERR_GENERAL), [&]() -> int32_t {
     if (creator == nullptr) return CMERR_GENERAL;
-    // This only reads the registry, so nothing is saved.
+    // This only reads the registry, so nothing is saved. No lock is needed either: a save is atomic,
+    // so the file read here is always a whole one.
     auto entries = LoadConduitRegistry(HotSyncHome());
     const TConduitEntry* entry = FindConduit(entries, creator);
     if (entry == nullptr) return CMERR_CONDUIT_NOT_FOUND;
